The DOS naming fuzz target ignores what giveDosNames gives back. The header promises that this is the DIR order, with each entry's key and its place before the sorting, for callers that keep more data beside each entry. A wrong place would pair that data with the wrong file, and the target would still pass. Have the target hold the returned order to that promise on each input, and to what dosNamesInOrder gives for the same host names. The existing checks stay as they are.

The target calls giveDosNames(folder.entries) as a bare statement, so the returned vector of DosNamed is discarded. What it goes on to look at is the entries themselves, beginning with their number against the plain model. The returned vector is a second result, though, with its own promise in the header: it is the order of the sorted entries, and each index is the entry's place before the sorting. Nothing in this target would notice if that result were wrong.

The result matters because it exists for callers that keep more beside each entry. Such a caller uses index to move its own records into the new order. If the entries are sorted correctly but an index is wrong, the listing looks right while a file's other data belongs to a different file. The header also says that the drives build their listings from dosNamesInOrder, and that giveDosNames follows it on the entries' host names. That agreement between the two functions is worth checking in the same place.

Checking an index needs the entries as they stood before the call. The plain vector starts as that copy, but giveDosNamesPlainly then works on it in place, so it cannot serve as a record of the earlier places. I therefore keep a separate const copy called before, start plain from it, and pass before, the returned order and the named entries to a helper, requireOrderGivenBack. The plain model cannot take over this job, because giveDosNamesPlainly returns void and reports no places at all. The helper sits beside folderOf and reports through require, so a failure names the broken property as the other checks do.

For each position the helper first requires that index lies inside before, and only then uses it to look up a host name, so a bad index is reported as a broken property and not as a stray read. It then requires that this host name is the one now standing at the same position in the folder. The key must equal dosNameKey of the entry's base and extension, and baseOf and extensionOf must turn it back into the same two texts. Keys must rise strictly, which follows from the header: DIR order is the order of the keys, and DOS names in a folder are unique.

Take a folder whose entries stand as B and then A. After naming, the entries are A and then B, so the correct indices are 1 and 0. If giveDosNames returned 0 and 1 with the entries still sorted properly, the present target would discard them and carry on. With the new check, before[0].hostName is B while the first entry is A, so the property about the place before breaks at once. An index of 2 in that same folder fails the bounds requirement, since before holds two entries.

Two edge cases need care. A name whose stem has no number left is left out of the result, so the order can be shorter than before. For that reason I compare its size with the named entries and not with the earlier ones, while each index still counts places among all the names given. An empty folder gives an empty order from both functions, and the loop does not run.

The call to dosNamesInOrder takes string views into the host names held by before, which is const and outlives the call. DosNamed declares no equality operator, so I compare name and index separately. Each input is now named once more, which costs some fuzzing speed, but I accept that for a direct comparison of the two functions. The comment at the top of the target lists its properties, so it has to mention the returned order as well.

@@ -2,7 +2,8 @@
 // zero bytes; the empty name and repeats left out, as a folder holds
 // neither): giveDosNames gives what the plain model gives (in DIR order),
 // every DOS name is a valid 8.3 name in capitals, unique in the folder and
-// found again by entryNamed.
+// found again by entryNamed. The order giveDosNames gives back is that of the
+// entries, each with its key and its place before, as dosNamesInOrder gives it.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace raken::fuzz {
@@ -33,14 +35,42 @@
     return entries;
 }
 
+// Holds the order giveDosNames gave back to the entries before and after it:
+// a caller that keeps more beside each entry goes by it alone.
+void requireOrderGivenBack(const std::vector<platform::DosNamed>& order,
+                           const std::vector<platform::DosDirectoryEntry>& before,
+                           const std::vector<platform::DosDirectoryEntry>& after) {
+    std::vector<std::string_view> hostNames;
+    for (const platform::DosDirectoryEntry& entry : before) hostNames.push_back(entry.hostName);
+    const std::vector<platform::DosNamed> direct = platform::dosNamesInOrder(hostNames);
+    // A name that gets no alias is left out, so before may hold more.
+    require(order.size() == after.size(), "one place given back for each entry");
+    require(order.size() == direct.size(), "as many places as dosNamesInOrder gives");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const platform::DosNamed& named = order[i];
+        const platform::DosDirectoryEntry& entry = after[i];
+        require(named.index < before.size(), "a place among the entries before");
+        require(before[named.index].hostName == entry.hostName, "each entry's own place before");
+        require(named.name == platform::dosNameKey(entry.base, entry.extension), "each entry's own key");
+        require(platform::baseOf(named.name) == entry.base &&
+                    platform::extensionOf(named.name) == entry.extension,
+                "a key gives its base and extension back");
+        require(i == 0 || order[i - 1].name < named.name, "keys rise in DIR order");
+        require(named.name == direct[i].name && named.index == direct[i].index,
+                "the same order as dosNamesInOrder");
+    }
+}
+
 }  // namespace
 }  // namespace raken::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace raken::fuzz;
     platform::DosDirectory folder{folderOf(asText(data, size))};
-    std::vector<platform::DosDirectoryEntry> plain = folder.entries;
-    platform::giveDosNames(folder.entries);
+    const std::vector<platform::DosDirectoryEntry> before = folder.entries;
+    std::vector<platform::DosDirectoryEntry> plain = before;
+    const std::vector<platform::DosNamed> order = platform::giveDosNames(folder.entries);
+    requireOrderGivenBack(order, before, folder.entries);
     platform::testing::giveDosNamesPlainly(plain);
     require(folder.entries.size() == plain.size(), "every name is named");
     std::set<std::string> given;
